The benchmark should time only the writing of the client's rows, but two of its three ways also do one-time work inside the timed rounds. The multi-row comparison builds all its INSERT texts in every round and reads the lookup tables in the first one. The bound prepares its statement texts in its first round. This distorts the rates and their spread, and it contradicts the report, which says that the lookup keys are resolved beforehand. Please do this work before the rounds, leaving only the parent ids to be filled in while writing. A lookup query that fails should stop the benchmark.

The benchmark compares three ways of writing the same rows, and its figures are only useful if each timed part contains the same kind of work. At present the timed part of the multi-row way contains more than the writing. `insert_plain` goes through `plain_order()`, assembles the column list of each table, turns every field of every item into an SQL literal through `literal`, and only then sends the statement. All of that runs while the clock runs, and it is repeated in every round although the records do not change.

The lookup ids are a second part of the problem. `lookup_id` keeps what it finds in `lookup_ids_`, so each lookup table is asked only once for each value. However, its own comment says that these queries fall into the first plain write. The first round of the multi-row way therefore carries extra round trips that no later round has.

The bound has a similar first round. `replayer` is created in `start` but runs nothing there, and it prepares each distinct text the first time it meets it. Its first timed call therefore pays for every preparation. The store has no such handicap, because `start` has already run `store_client` once for the recording.

Medians hide a single slow round when there are many rounds, but they do not hide the text building, which is in every round. The low and high ends of the spread do not hide the first round either. Suppose the bound needs 12 ms in its first round because of the preparation and 8 ms afterwards. `rows_rate` then receives about 83 clients/s once and 125 from then on, and the ratios of that first round are shifted by the same factor. With the preparation done beforehand, every entry would be near 125.

I want the multi-row texts to exist before the rounds start. One thing prevents building them completely: a row that hangs under another table needs the id of its parent, and the database generates that id anew whenever the parent is written. Since the client's settings are removed before each write, an id from an earlier round is useless. Everything else in the text is fixed once the records are filled.

So I keep each statement as pieces, cut wherever the parent's id stands. A list of three rows gives four pieces. The first ends with `VALUES (`, the next two each hold the rest of one row and then `), (`, and the last holds the rest of the third row, its closing parenthesis and the `RETURNING` clause. If the parent's id is 57, joining the pieces with `57` gives the same text that the present loop produces. What remains in the timed part is some copying of strings.

There are other ways to handle the id. I could bind it as a parameter, or let the database find it with a subquery inside the INSERT. Both would change the statement that the comparison sends and so change what it measures. The multi-row way is meant to be literal values with the ids already known, and joining pieces keeps exactly that statement. Tables directly under the target could have their constant id written in, but they already share one path with the lists through the empty parent name, and I keep it that way.

The building code can stay almost as it is. It moves into a function of its own, `prepare_plain`, which stores one `plain_insert` for each table in the order that `plain_order()` gives. That order matters, because `insert_plain` still collects each generated id in `parent_ids` for the tables that come later. `insert_plain` is reduced to joining, sending and remembering the id, and its ending of the transaction is not affected.

`prepare_plain` has to run after `fill_records`, since the literals are read from the records. It also has to run before autocommit is turned off on `raw`, so that the lookup queries leave no transaction open. The place directly after `fill_records()` in `start` satisfies both conditions.

Moving the lookups has one consequence that needs care. `scalar` returns no value both for a missing row and for a failed query, and `lookup_id` turns either into `NULL`. Today a failed query happens inside the open transaction of `insert_plain`, so the server refuses the INSERT that follows and the failure is noticed. With autocommit on, the failure would pass silently and the comparison would store `NULL` in that column. The row count would still be right, so nothing else would catch it.

For that reason `lookup_id` should look at the return code of `query` instead of using `scalar`. A key that has no row still becomes `NULL`, as it does now. A query that fails is printed with its diagnostics and remembered in `lookups_ok_`. `prepare_plain` returns that flag, and `start` returns false when it is not set. The benchmark then ends through the path it already has for a failed start, whose general message is preceded on stderr by the statement that failed.

For the bound, the simplest remedy is to let it write once before the rounds. I do the same for all three ways, through the same `timed` helper, and drop the times. This treats the ways alike, and it also brings the removal and the row count to these first writes. If one of them fails or leaves the wrong number of rows, there is no point in running the rounds, so the function reports the error and returns before the loop. The three calls get names, because the untimed writes and the rounds should plainly run the same thing.

I considered discarding the first round's figures instead. That would deal with the preparation and the lookups, but the multi-row texts would still be built in every round. It would also make the number of rounds in the report differ from the number behind the medians. Separate writes before the loop leave the meaning of `rounds` alone.

The existing row count remains the check on the result. It should hold for each way in the untimed writes and again in every round, which also shows that the joined statements give the lists the right parents, since the rows are counted through their parents. What I would still check by hand is the text of one list statement against the one built today for the same parent id. I expect the multi-row rate to rise somewhat and the bound's share of it to fall accordingly, because the comparison loses work that was never the database's. The comments that describe when the lookups happen and what each round contains have to be adjusted to match.

@@ -5,7 +5,11 @@
 //   - its bound: the same row statements (one INSERT ... SELECT per row, its parent found by its
 //     stored function, each lookup by a subquery of its own), recorded from the store and executed
 //     again one after another on a raw ODBC connection, each text prepared once, in one transaction;
-//   - for comparison, plain multi-row INSERTs of the same rows with literal values, one per table.
+//   - for comparison, plain multi-row INSERTs of the same rows with literal values, one per table,
+//     their texts written out before the rounds except for the ids of the parent rows.
+// Work that is needed only once is kept out of the rounds: the lookup keys are resolved and the
+// multi-row texts built before them, and each way writes the client once untimed, so that the
+// bound's texts are prepared by then.
 // The store's figure is its share of the bound's rate; the bound's share of the multi-row rate
 // says what the row statements themselves cost.
 //
@@ -78,6 +82,33 @@
     const char *parent; // the table whose id the rows hang under ("" for the target)
 };
 
+// One table's multi-row INSERT, written out before the rounds except for the id of the parent row:
+// the database gives that id anew each time the parent is written.
+struct plain_insert {
+    std::string table;
+    std::string parent; // the table whose id the rows hang under ("" for the target)
+    // The text cut at each place where the parent's id stands, which is once in every row: a list
+    // of three rows has four pieces.
+    std::vector<std::string> pieces;
+
+    // The whole statement, with the parent's id between each piece and the next.
+    std::string text(const std::string &parent_id) const
+    {
+        // The length is known, so the text is allocated once. This runs in the timed part.
+        size_t length = parent_id.size() * (pieces.size() - 1);
+        for (const std::string &piece : pieces)
+            length += piece.size();
+        std::string sql;
+        sql.reserve(length);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i)
+                sql += parent_id;
+            sql += pieces[i];
+        }
+        return sql;
+    }
+};
+
 // What one benchmark run needs: a connection of the pool, a raw connection, the client and its
 // records.  The program's main has made the private database and started the manager.
 class environment {
@@ -114,6 +145,10 @@
         // Asks the lookup tables for valid keys. It runs before autocommit is turned off, so these
         // reads leave no transaction open.
         fill_records();
+        // Needs the filled records. It reads the lookup tables as well, so it too belongs before
+        // the change of autocommit.
+        if (!prepare_plain())
+            return false;
         // From here on everything on raw belongs to a transaction until SQLEndTran is called,
         // which clear, stored_rows and insert_plain each do before they return.
         if (!SQL_SUCCEEDED(SQLSetConnectAttr(raw.handle(), SQL_ATTR_AUTOCOMMIT,
@@ -251,13 +286,15 @@
     }
 
     // ---- the same rows as plain multi-row INSERTs --------------------------------------------
-    bool insert_plain()
-    {
-        // The empty parent name stands for the target itself, so tables directly under it and
-        // lists deeper down take the same path.
-        std::map<std::string, std::string> parent_ids{{"", target_row}};
-        bool ok = true;
+    // Writes the statements out, with every value and lookup id in place and only the parents' ids
+    // left open. The records do not change afterwards, so once is enough for all rounds. False
+    // when a lookup table could not be read.
+    bool prepare_plain()
+    {
+        plain_inserts_.clear();
         for (const table_rows &t : plain_order()) {
+            plain_inserts_.push_back({t.row->table, t.parent, {}});
+            plain_insert &insert = plain_inserts_.back();
             // The parent's id is the first column, followed by the store's columns in their own
             // order. The values below must be appended in exactly that order.
             std::string sql = "INSERT INTO \"" + std::string(t.row->table) + "\" (\"" + t.row->parent_column + "\"";
@@ -267,14 +304,34 @@
             // All items of a list become value groups of one statement, so a list of three costs
             // one round trip instead of three.
             for (int i = 0; i < t.count; ++i) {
+                // The text is cut here, where the parent's id goes in when the statement is sent.
+                // The next piece begins with the values that follow the id.
                 sql += i ? ", (" : "(";
-                sql += parent_ids[t.parent];
+                insert.pieces.push_back(sql);
+                sql.clear();
                 for (uint32_t k = 0; k < t.row->column_count; ++k)
                     sql += ", " + literal(t.row->columns[k], t.items + t.stride * static_cast<size_t>(i), i);
                 sql += ")";
             }
             // The generated id is needed by the tables that hang under this one.
             sql += std::string(" RETURNING \"") + t.row->table + "_id\"";
+            insert.pieces.push_back(sql);
+        }
+        return lookups_ok_;
+    }
+
+    // Sends the prepared statements in one transaction. Apart from the database's work this only
+    // puts the parents' ids into the texts.
+    bool insert_plain()
+    {
+        // The empty parent name stands for the target itself, so tables directly under it and
+        // lists deeper down take the same path.
+        std::map<std::string, std::string> parent_ids{{"", target_row}};
+        bool ok = true;
+        // The statements stand in the order of plain_order, so a parent's id is known by the time
+        // its lists are written.
+        for (const plain_insert &insert : plain_inserts_) {
+            const std::string sql = insert.text(parent_ids[insert.parent]);
             std::vector<vorn_db_test::Row> rows;
             ok = raw.query(sql, rows) == SQL_SUCCESS && !rows.empty();
             if (!ok) {
@@ -285,7 +342,7 @@
             }
             // Takes the id of the first row. That is enough because the tables used as parents
             // here have a single row for the client; none hangs under a list.
-            parent_ids[t.row->table] = *rows.front().front();
+            parent_ids[insert.table] = *rows.front().front();
         }
         // The transaction is ended in either case, and a rollback that succeeds still reports the
         // failed write.
@@ -423,13 +480,23 @@
     std::string lookup_id(const std::string &table, const std::string &key, const std::string &value)
     {
         // A reference into the map, so the assignment below fills the cache entry itself. An empty
-        // text means not asked yet. A key without a row is remembered as NULL and goes into the
-        // INSERT that way. Only literal comes here, so the queries fall into the first plain write
-        // and later rounds find every id ready.
+        // text means not asked yet. Only literal comes here, and only while prepare_plain runs, so
+        // none of these queries falls into a timed write.
         std::string &id = lookup_ids_[table + "|" + value];
-        if (id.empty())
-            id = raw.scalar("SELECT \"" + table + "_id\" FROM \"" + table + "\" WHERE \"" + key + "\" = " + value)
-                     .value_or("NULL");
+        if (!id.empty())
+            return id;
+        const std::string sql =
+            "SELECT \"" + table + "_id\" FROM \"" + table + "\" WHERE \"" + key + "\" = " + value;
+        std::vector<vorn_db_test::Row> rows;
+        const SQLRETURN rc = raw.query(sql, rows);
+        // A failed query must not pass for a key without a row: the NULL would be stored and the
+        // number of rows would still be right.
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+            std::fprintf(stderr, "%s\n%s", sql.c_str(), raw.diagnostics().c_str());
+            lookups_ok_ = false;
+        }
+        // A key without a row is remembered as NULL and goes into the INSERT that way.
+        id = rows.empty() ? std::string("NULL") : rows.front().front().value_or("NULL");
         return id;
     }
 
@@ -518,10 +585,15 @@
     std::unique_ptr<client_settings> settings;
     // Ids already found, under the lookup table's name and the value joined by a bar.
     std::map<std::string, std::string> lookup_ids_;
+    // False once a query for such an id has failed.
+    bool lookups_ok_ = true;
+    // The multi-row INSERTs that prepare_plain wrote out, parents before their lists.
+    std::vector<plain_insert> plain_inserts_;
 };
 
 // The three ways in alternating rounds of one client each, the client's settings removed (untimed)
 // before each and its rows counted after each (untimed); a ratio is the median of the rounds'.
+// Each way writes the client once before the rounds, and that time is in none of the figures.
 void BM_SettingsStoreBesideItsRowStatements(benchmark::State &state)
 {
     auto e = std::make_unique<environment>();
@@ -551,14 +623,28 @@
         }
         return seconds;
     };
+    const auto through_store = [&] { return e->store_client(); };
+    const auto by_row_statements = [&] { return e->insert_rows(); };
+    const auto by_plain_inserts = [&] { return e->insert_plain(); };
+    // The first write of the bound prepares all its texts, which no later one does. So that this
+    // falls into no round, every way writes once here and the times are dropped. The removal
+    // before and the count after are the same as in the rounds.
+    timed(through_store);
+    timed(by_row_statements);
+    timed(by_plain_inserts);
+    // A way that fails here would spoil the rounds as well, so they are not begun.
+    if (!ok) {
+        state.SkipWithError("a write before the rounds failed or left other rows than expected");
+        return;
+    }
     for (auto _ : state)
         for (int r = 0; r < rounds; ++r) {
             // The three writes of a round follow each other closely, so a slow phase of the
             // machine or the server touches all of them and largely drops out of the round's
             // ratios.
-            const double store_s = timed([&] { return e->store_client(); });
-            const double rows_s = timed([&] { return e->insert_rows(); });
-            const double multi_s = timed([&] { return e->insert_plain(); });
+            const double store_s = timed(through_store);
+            const double rows_s = timed(by_row_statements);
+            const double multi_s = timed(by_plain_inserts);
             store_rate.push_back(1 / store_s);
             rows_rate.push_back(1 / rows_s);
             multi_rate.push_back(1 / multi_s);
